In the change form of the password dialog, one half can be saved while the other is refused and the dialog stays open. The saved half is then left ticked and filled in, and the dialog still expects the password that was just replaced. The next OK therefore checks and saves that half again, and refuses the new password as the current one.

Once a half is saved and the dialog stays open, that half should be unticked, emptied and disabled. The focus should move to the current-password field of a half that is still enabled. If the saved half is ticked again, its new password should count as the current one.

The trouble sits in OkStep, in the order of storing and messaging. When the outcome names a value in storeLogin or storeOptionCam and there is a store, ApplyInitsetOutcome runs first and the message is shown afterwards. The comment there describes the case that matters: both halves are ticked, the login half is valid and the camera password is wrong. The new login password is stored, the message appears and the dialog stays open. Storing before the message is deliberate, and I keep it.

What is missing is any follow-up inside the dialog. After a successful store the present code goes straight to ShowMessageByKey and then puts mode_ back. It does not touch the check button or the entry fields of the stored half, and it does not update first_ or second_. Those two members are probably what the rules receive as the expected passwords, so after a partial success the dialog compares against a password that is no longer in the store.

Take an example where first_ is "abcdef", second_ is "222222", and both halves are ticked. The user types "abcdef" and twice "uvwxyz" in the login half, and "111111" as the current camera password. Today "uvwxyz" is stored, the message appears, and first_ is still "abcdef". If the user corrects only the camera password, the login half is probably checked and stored a second time. If the user also updates the current login password to "uvwxyz", which is now the right one, the rules probably refuse it because they compare it with "abcdef".

With the new lines the same first press stores "uvwxyz", sets first_ to "uvwxyz", unticks the login check button, and empties and disables fields 1092, 1093 and 1094. The message then appears as before. On the next press Entries() reports loginChecked as false, so only the camera half is ticked. When the user types "222222" there, with a valid new camera password, the dialog can finish without going through the login half again. If the user ticks the login half again instead, "uvwxyz" is the expected current password.

Updating first_ alone would be a smaller fix, but it makes the common case worse. The login fields would still hold "abcdef" as the current password and the half would still be ticked, so correcting only the camera password would now fail on the login half. Retiring the half alone is not enough either, because a user who ticks it again would meet the replaced password. The two steps belong together. Holding back the login store until both halves are valid would also avoid the problem, but it changes what an OK press saves, and the comment in OkStep shows that the present behaviour is intended.

The follow-up runs only if a store exists, the store call succeeded and out.endOk is false. A failed store returns before it, so the fields keep their text and the user can retry. With a null store_ nothing has been written, so nothing may be retired. When the step ends the dialog, the entries stay as they are, because a caller may still read them after the run. I treat the two halves alike, since the outcome carries two independent optional values, although a stored camera password with the dialog still open is probably not something the rules produce today.

Disabling the field that has the focus makes Qt move the focus along the tab chain, and it could land on a button. I therefore set it explicitly to the first of fields 1092 and 1098 that is still enabled. This happens before the message, so the dialog probably returns to that field once the message closes. SetChecked stores the flag and repaints but does not report a click, so OnCommand does not run for it. That is why the helper has to disable the three fields itself.

The helper needs to know which check button belongs to which three fields. OnCommand spells that pairing out with key literals and number lists, and Entries() repeats the keys. I put the pairing in one small constant per half and let all three places use it, so the button that is read is the same one that is unticked. OnCommand otherwise behaves as it does now: it switches the three fields of its own half and keeps their text. The helper is a free function because a new private member would need a declaration in the header, and Entry and SkinControlAs are public.

Two points outside these lines still have to be checked. The new expected login value is plain text, while the stored one may be a hash, so the rules must accept a plain value as the expected password. They probably do, because only a hash calls for hashing the entry. Also, PasswordCommands acts when RunInitsetDialog returns 1 and user_ is set. It probably rereads the settings there, but if it looks at Entries() instead, a login half saved on an earlier press would read as unticked.

A test should tick both halves, give a valid login half and a wrong camera password, and press OK. It should find the login password stored, the message shown, the login half unticked, and its three fields empty and disabled, while the camera half is still ticked with its text. A second press with the right camera password should end with 1. A second test should tick the login half again after the partial success and check that the new password is accepted as the current one. A third should make the store fail and check that the ticks and texts of both halves survive.

@@ -51,6 +51,14 @@
 // order.
 constexpr int kChangeY[] = {80, 115, 150, 245, 280, 315};
 
+// One half of the change form: its check button and the three fields the button governs.
+struct Half {
+  const char* checkKey;
+  const int (&fields)[3];
+};
+constexpr Half kLoginHalf = {"initset.button.chkstart", kLoginFields};
+constexpr Half kFileHalf = {"initset.button.chkfile", kFileFields};
+
 // What the one-entry modes never show, whatever their skin says.
 constexpr const char* kHiddenInEntryModes[] = {"initset.button.chkstart", "initset.text.curpass",
                                                "initset.text.newpass", "initset.text.newpasscheck",
@@ -65,6 +73,19 @@
 InitsetRunner& Runner() {
   static InitsetRunner r;
   return r;
+}
+
+// Takes a half whose new password has been stored out of the next OK step: unticked, with its
+// fields empty and disabled. SetChecked reports no click, so OnCommand does not do the disabling.
+void RetireHalf(const CInitsetDlg& dlg, const Half& half) {
+  if (auto* b = dlg.SkinControlAs<controls::VxButton>(skin::SkinKey(half.checkKey)))
+    b->SetChecked(false);
+  for (int n : half.fields) {
+    if (QLineEdit* e = dlg.Entry(n)) {
+      e->clear();
+      e->setEnabled(false);
+    }
+  }
 }
 
 }  // namespace
@@ -162,8 +183,8 @@
     auto* b = SkinControlAs<controls::VxButton>(skin::SkinKey(key));
     return b && b->IsChecked();
   };
-  e.loginChecked = checked("initset.button.chkstart");
-  e.fileChecked = checked("initset.button.chkfile");
+  e.loginChecked = checked(kLoginHalf.checkKey);
+  e.fileChecked = checked(kFileHalf.checkKey);
   return e;
 }
 
@@ -177,8 +198,9 @@
   bool stored = true;
   // Storing comes before the message because an outcome can carry both. With both halves ticked, a
   // valid login half and a wrong camera password, the new login password is stored, the message
-  // appears and the dialog stays open.
-  if (store_ && (out.storeLogin || out.storeOptionCam)) stored = ApplyInitsetOutcome(*store_, out);
+  // appears and the dialog stays open for the camera half.
+  const bool storing = store_ && (out.storeLogin || out.storeOptionCam);
+  if (storing) stored = ApplyInitsetOutcome(*store_, out);
   if (!stored) {
     // A failed store puts the mode back and returns early, so the dialog stays open and the
     // outcome's own message is not shown.
@@ -187,6 +209,26 @@
                               (store_ ? store_->FilePath() : QString()));
     return;
   }
+  // A stored half is finished although the dialog stays open. Its new password becomes the
+  // expected one and the half is retired, so the next OK press does not check and store it again.
+  if (storing && !out.endOk) {
+    if (out.storeLogin) {
+      first_ = *out.storeLogin;
+      RetireHalf(*this, kLoginHalf);
+    }
+    if (out.storeOptionCam) {
+      second_ = *out.storeOptionCam;
+      RetireHalf(*this, kFileHalf);
+    }
+    // The focus may have been in a field that is now disabled; it goes to the half still open.
+    for (int n : {kCtlCurrent, kCtlCurrentFile}) {
+      QLineEdit* e = Entry(n);
+      if (e && e->isEnabled()) {
+        e->setFocus();
+        break;
+      }
+    }
+  }
   if (!out.message.isEmpty()) ShowMessageByKey(app_, skin::SkinKey(out.message), 0, this, 1);
   // The mode is restored before done(), so the next OK press starts from the change mode again and
   // not from a sub-mode, which InitsetOkStep would ignore.
@@ -206,14 +248,10 @@
     // Both check buttons share this branch; each switches only its own three fields, and the text
     // already typed in them is kept.
     case kCtlCheckFile: {
-      const bool login = number == kCtlCheckLogin;
-      auto* b = SkinControlAs<controls::VxButton>(
-          skin::SkinKey(login ? "initset.button.chkstart" : "initset.button.chkfile"));
+      const Half& half = number == kCtlCheckLogin ? kLoginHalf : kFileHalf;
+      auto* b = SkinControlAs<controls::VxButton>(skin::SkinKey(half.checkKey));
       const bool on = b && b->IsChecked();
-      if (login)
-        EnableFields({1092, 1093, 1094}, on);
-      else
-        EnableFields({1098, 1099, 1100}, on);
+      EnableFields({half.fields[0], half.fields[1], half.fields[2]}, on);
       break;
     }
     default:
